Several tests of the delimiter searches and pattern lists in the charset scan use inputs too simple to prove the rule they are meant to check. The clearest case is the check that an exhausted position stays exhausted: its text is shorter than the position's offset, so it passes even if the flag is ignored. Make these tests fail when the rule is broken. Cover delimiter order, two-byte characters, negative end offsets and clamping, exhaustion, the position after a retry without quotes, and which list item decides. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the searches. A check is only useful if a plausible wrong implementation fails it, and several checks here accept such an implementation. I take the expected values from the documented contract of TextBetween, NextTextBetween and ContainsAnyPattern, so the stronger cases should hold for the program as it stands.

The exhaustion test is the plainest example. Its page is "<meta a><meta b>", which is 16 characters long, and after " b" the position should be at offset 16. The last check then passes "<meta c>", which has 8 characters, with that same position. The contract moves the offset only on success, so it is probably still 16 at that point. A search that ignores exhausted would therefore start beyond the end of the text and return an empty string anyway. The check passes without testing the flag.

To fix this I use a text in which the flag alone decides the result. The page followed by "<meta c>" has a tag exactly at offset 16. A fresh ScanPosition set to page.size() must return " c" from it, while the exhausted position must return an empty string. The fresh position is needed as a control, because it shows that there is something to find. The longer text replaces the short one without weakening anything: if a failed search reset the offset and the flag were ignored, the longer text would return " a" and the check would still fail. I also compare the offset with page.size() after " b", since the argument depends on that number.

The TextBetween test that covers the first left and the first right delimiter has a similar hole. In "a<b>c<d>" the first ">" in the whole text is also the first one after "<", so a search that looks for the right delimiter from the start of the text passes. "x>y" does not help, because it has no left delimiter at all. With "a>b<c>d" the two readings differ: the correct result is "c", while the faulty search finds the ">" at index 1, before the "<" at index 3. "a>b<c" has no right delimiter after the left one and must give an empty string. "a<b<c>d" must give "b<c", which rules out pairing the right delimiter with the nearest left one.

The contract also says that the searches step over two-byte characters, and this is worth testing directly on TextBetween, for each delimiter separately. In "\xBC<a<b>" the first "<" is the second byte of a character, so the result is "b"; a search byte by byte would give "a<b". In "<\xBC>b>" the first ">" belongs to a character, so the result is the bytes "\xBC>b". Testing only the left delimiter would leave the right search free to work byte by byte.

For the offsets, the check next to the narrow option changes startOffset only, and nothing there narrows the end. On "a[123]b" the plain result "123" occupies indexes 2 to 4. An endOffset of -1 must give "12". A startOffset of 1 with an endOffset of -2 must give "[1", which proves that each end follows its own value and its own sign. I also want the clamping tested, so I set both offsets to 9 on "a[1]b" and expect the whole text back. I leave out narrowing by more than the length of the result, because the contract does not state clearly what that returns.

The retry test reads "1" from "x=1;" and confirms that the position is not exhausted, but it does not check where the position ends up. That matters because the delimiters that matched are shorter than the ones passed in. If the code advanced by the length of the quoted right delimiter, it would land at 5 instead of 4, and the test would not notice. I expect offset 4, then walk "x=1;x=2;" to get "1", "2" and finally an empty string with exhausted set. I add one more input, "x=1;x=\"2\";", which must give "2", because the search without quotes is only a fallback for when the quoted search fails.

The pattern list checks have the widest hole. An implementation that looks only at the last item passes all four of them. In the Any case that succeeds, it is the second item that matches, and in the All case that fails, it is the second item that is missing.

Text "b" with the list "a[fg]b" must be false under All and text "a" must be true under Any, and both defeat that implementation. I add a list of three items with the middle one missing, and a text that holds the three items in reverse order, since All requires presence and not sequence. Text "c" under Any must be false.

I considered moving the checks into a table of inputs and results, but the options and the carried position differ from case to case, and the existing style of one direct expectation per line reads better. The expectations already in place remain, apart from the short exhaustion text, which gives way to the longer one. The tests need no new include, because std::string is already used here.

@@ -61,7 +61,18 @@
   EXPECT_EQ(TextBetween("a<b>c<d>", "<", ">"), "b");
   EXPECT_EQ(TextBetween("a<b", "<", ">"), "");
   EXPECT_EQ(TextBetween("x>y", "<", ">"), "");
+  // A right delimiter ahead of the left one is passed over, whether or not another follows.
+  EXPECT_EQ(TextBetween("a>b<c>d", "<", ">"), "c");
+  EXPECT_EQ(TextBetween("a>b<c", "<", ">"), "");
+  // The first left delimiter counts, even when a second one stands nearer to the right one.
+  EXPECT_EQ(TextBetween("a<b<c>d", "<", ">"), "b<c");
   EXPECT_EQ(TextBetween("<HEAD>h</Head>", "<head>", "</head>"), "h");
+}
+
+TEST(TextBetweenSearch, StepsOverTwoByteCharacters) {
+  // 0xBC takes the next byte with it: neither delimiter is found inside a character.
+  EXPECT_EQ(TextBetween("\xBC<a<b>", "<", ">"), "b");
+  EXPECT_EQ(TextBetween("<\xBC>b>", "<", ">"), "\xBC>b");
 }
 
 TEST(TextBetweenSearch, EmptyDelimitersBackwardAndOffsets) {
@@ -78,6 +89,19 @@
   BetweenOptions narrow;
   narrow.startOffset = -1;
   EXPECT_EQ(TextBetween("a[123]b", "[", "]", narrow), "23");
+  // Each end moves by its own offset: the end alone, then both ends by different amounts.
+  BetweenOptions narrowEnd;
+  narrowEnd.endOffset = -1;
+  EXPECT_EQ(TextBetween("a[123]b", "[", "]", narrowEnd), "12");
+  BetweenOptions uneven;
+  uneven.startOffset = 1;
+  uneven.endOffset = -2;
+  EXPECT_EQ(TextBetween("a[123]b", "[", "]", uneven), "[1");
+  // Widening beyond the text stops at its ends.
+  BetweenOptions beyond;
+  beyond.startOffset = 9;
+  beyond.endOffset = 9;
+  EXPECT_EQ(TextBetween("a[1]b", "[", "]", beyond), "a[1]b");
 }
 
 TEST(NextTextBetweenSearch, WalksAndThenStaysExhausted) {
@@ -85,9 +109,17 @@
   const std::string page = "<meta a><meta b>";
   EXPECT_EQ(NextTextBetween(page, "<meta", ">", position), " a");
   EXPECT_EQ(NextTextBetween(page, "<meta", ">", position), " b");
+  EXPECT_EQ(position.offset, page.size());
   EXPECT_EQ(NextTextBetween(page, "<meta", ">", position), "");
   EXPECT_TRUE(position.exhausted);
-  EXPECT_EQ(NextTextBetween("<meta c>", "<meta", ">", position), "");
+  // The longer text has one more tag where the page ended: a fresh position there finds
+  // it, the exhausted one does not.
+  const std::string longer = page + "<meta c>";
+  ScanPosition fresh;
+  fresh.offset = page.size();
+  EXPECT_EQ(NextTextBetween(longer, "<meta", ">", fresh), " c");
+  EXPECT_EQ(NextTextBetween(longer, "<meta", ">", position), "");
+  EXPECT_TRUE(position.exhausted);
 }
 
 TEST(NextTextBetweenSearch, QuotePairsAndRetryWithoutQuotes) {
@@ -96,6 +128,18 @@
   ScanPosition retry;
   EXPECT_EQ(NextTextBetween("x=1;", "x=''", "'';", retry), "1");
   EXPECT_FALSE(retry.exhausted);
+  // The position stands just past the ";" that was found, so a walk goes on from there.
+  EXPECT_EQ(retry.offset, 4u);
+  ScanPosition walk;
+  const std::string pairs = "x=1;x=2;";
+  EXPECT_EQ(NextTextBetween(pairs, "x=''", "'';", walk), "1");
+  EXPECT_EQ(NextTextBetween(pairs, "x=''", "'';", walk), "2");
+  EXPECT_EQ(walk.offset, pairs.size());
+  EXPECT_EQ(NextTextBetween(pairs, "x=''", "'';", walk), "");
+  EXPECT_TRUE(walk.exhausted);
+  // The quoted form is tried first, so it is found even behind an unquoted one.
+  ScanPosition quoted;
+  EXPECT_EQ(NextTextBetween("x=1;x=\"2\";", "x=''", "'';", quoted), "2");
 }
 
 TEST(PatternLists, AnyAndAllModes) {
@@ -103,6 +147,14 @@
   EXPECT_FALSE(ContainsAnyPattern("charset=gbk", "charset=UTF-8[fg]charset=''UTF-8''", PatternMode::Any));
   EXPECT_TRUE(ContainsAnyPattern("a b", "a[fg]b", PatternMode::All));
   EXPECT_FALSE(ContainsAnyPattern("a", "a[fg]b", PatternMode::All));
+  // All: the missing item may stand anywhere in the list; the order in the text is free.
+  EXPECT_FALSE(ContainsAnyPattern("b", "a[fg]b", PatternMode::All));
+  EXPECT_FALSE(ContainsAnyPattern("a c", "a[fg]b[fg]c", PatternMode::All));
+  EXPECT_TRUE(ContainsAnyPattern("c b a", "a[fg]b[fg]c", PatternMode::All));
+  // Any: one item is enough, be it the first or the last.
+  EXPECT_TRUE(ContainsAnyPattern("a", "a[fg]b", PatternMode::Any));
+  EXPECT_TRUE(ContainsAnyPattern("b", "a[fg]b", PatternMode::Any));
+  EXPECT_FALSE(ContainsAnyPattern("c", "a[fg]b", PatternMode::Any));
 }
 
 }  // namespace
